AplicarMascara accepts the edit-mask case signs in the mask body but ignores them. With the mask ">LLL\-0000;0; " the value "abc1234" prints as "abc-1234", although the mask asks for capitals.

Make the signs work: ">" prints the value's letters that follow in upper case, "<" prints them in lower case, and "<>" goes back to the letters as they came. This should hold whether or not the value carries its own literals, and also for masks filled from the right. Literals, blank characters and masks without these signs must print as they do today.

The switch that reads the mask body in AplicarMascara has a branch for '>' and '<' that does nothing but break, with the remark that our values are digits. The signs are therefore recognised and take no position in the result, yet they have no effect. A mask that asks for capitals prints the letters exactly as they came, and nothing tells the author that the request was dropped.

The remark is a poor reason to leave it so. The same switch opens slots for 'L', 'l', 'A', 'a', 'C' and 'c' as well as for '0', '9' and '#', and none of them checks what kind of character arrives. A value with letters is therefore accepted and laid into the slots. Once letters can pass, the case signs are a real instruction, and ignoring them gives a result that the mask does not describe.

Take the mask ">LLL\-0000;0; " with the value "abc1234". Today the '>' is skipped, three slots open, the escaped hyphen becomes a literal and four more slots open. The second section is "0", so the mask supplies the literals and the forward loop fills the slots, giving "abc-1234". With the sign honoured, the first three slots ask for capitals and the result is "ABC-1234". The digits pass through the same conversion and do not change.

A caller could upper-case the value before the call, but that only covers a mask with one case throughout. The mask ">L<LLL;0; " wants a capital first and lower case afterwards, so "RUAS" should print as "Ruas". Only the code that knows which slot receives which character can do that. Converting the finished result is no better, because by then literals and value characters are mixed, and a literal letter would change along with the value.

So the case belongs to the position. Posicao already says whether a position is a literal or an input slot, and I give it a third member holding the case in force where the slot stands. The body loop keeps the current case in a local variable, which '>' and '<' set, and each slot copies that variable when it is appended. The filling code then has all it needs in the position it is writing.

The new member defaults to Caixa::ComoVeio, which leaves a character alone. The two places that append a literal can therefore stay as they are, and the letters of the mask itself are never converted. This also suits an escaped sign: "\>" goes through the backslash branch, becomes an ordinary literal, and does not touch the current case.

The pair "<>" needs care. Read one sign at a time, it would set lower case and then upper case, and the rest of the mask would end up in capitals. In edit masks the pair means that no case is imposed, so the '<' branch looks one character ahead and, if it finds '>', resets the case and skips that character. The look-ahead is bounded by corpo.size(), so a '<' at the very end of the body is safe and simply affects no slot. With ">LL<>LL;0; " the value "abcd" gives "ABcd", where today it gives "abcd".

The conversion has to keep one character per slot. QString::toUpper can lengthen a text, since "ß" becomes "SS", and an extra character would have no slot of its own. QChar::toUpper and QChar::toLower map one character to one character, so "ß" stays "ß" under '>'. That is a small imperfection, but a mask promises a fixed layout, and keeping the positions right matters more. I put the conversion in a small function, naCaixa, because three loops need it.

When the value carries its own literals, it is laid over the positions by index. There the character over a slot follows that slot's case, while the character over a literal position stays as it came, because that position holds the default case. So ">LLL\-0000" with "abc-1234" gives "ABC-1234". Where the value ends early, a slot still shows the blank character and a literal position still shows the mask's literal, exactly as the present expression decides.

A mask with "!" fills from the last slot backwards. The body is still read from left to right, so the signs keep their meaning, and the backward loop only asks each position for its case. What counts is the slot where a character lands, not its index in the value. With "!>LL<LL;0; " the value "AB" reaches only the last two slots, which are in the lower-case stretch, and prints as two blanks followed by "ab". That follows from the mask, but it is easy to misjudge, so I want a comment beside the loop.

The blank character must not be converted. The result string starts out filled with vazio, and the two slot loops write only when the value still has a character, so a blank never reaches naCaixa. In the mode where the value brings the literals, vazio is chosen on the other side of the condition from the conversion. A mask whose blank is a lower-case "x" thus keeps printing "x" under '>'.

Posicao is now a local struct inside the function. I move it to the anonymous namespace beside Caixa and naCaixa, so that the three pieces of this rule can be read together and nothing leaks out of the file. The remark above it speaks of an input slot as -1, which does not match a struct with a bool, so I replace it. The signature of AplicarMascara does not change, and no header has to.

The callers I know of use masks such as the one for the CNPJ, "!00\.000\.000\/0000\-00;0; ", and "#####\-###;0; " for the postal code. Neither holds a case sign, so every slot keeps the default case and the output stays the same. The visible difference is limited to masks with an unescaped '>' or '<' applied to values with letters. If such a mask exists elsewhere, its output will change to what it asks for, which is the purpose here.

Tests should pin "ABC-1234" from "abc1234", "Ruas" from "RUAS", and "ABcd" for the mask with "<>". They should also cover ">LLL\-0000" with a value that brings its own hyphen, and the "!" mask with the short value "AB". A mask with a lower-case literal after '>' should show that literal unchanged, and a digits-only value under '>' should print as before. An escaped sign such as "\>" should print as a literal and leave the letters after it alone.

@@ -64,6 +64,29 @@
 
 QChar digitoTexto(int d) { return QChar(char16_t(u'0' + d)); }
 
+// The case that a stretch of an edit mask imposes on the value's letters.
+enum class Caixa { ComoVeio, Maiuscula, Minuscula };
+
+// One position of a mask's result: a literal, or an input slot with the case in force where it
+// stands. Literals keep the default, so the mask's own letters print as they are written.
+struct Posicao {
+    QChar literal;
+    bool entrada;
+    Caixa caixa = Caixa::ComoVeio;
+};
+
+// Converts one character into one character, so the slots of a mask never shift: "ß" stays as it
+// is, where QString::toUpper would give "SS". Digits and signs have no case and come back
+// unchanged.
+QChar naCaixa(QChar c, Caixa caixa) {
+    switch (caixa) {
+    case Caixa::Maiuscula: return c.toUpper();
+    case Caixa::Minuscula: return c.toLower();
+    case Caixa::ComoVeio: break;
+    }
+    return c;
+}
+
 }  // namespace
 
 namespace digitos {
@@ -210,6 +233,9 @@
 
 QString FatorVencimento(base::TDateTime Data) { return QString::number(digitos::FatorVencimento(Data)); }
 
+// In the body, ">" raises the value's letters that land in the slots after it, "<" lowers them and
+// "<>" leaves them as they came. ">LLL\-0000;0; " with "abc1234" gives "ABC-1234", and
+// ">L<LLL;0; " with "RUAS" gives "Ruas". Literals and the blank character are never converted.
 QString AplicarMascara(QStringView Mascara, QStringView Valor) {
     // Split "body;keep-literals;blank"; a body may hold escaped ";" as "\;".
     QString corpo;
@@ -237,23 +263,36 @@
     if (campo >= 1) manterLiterais = resto[0] != QLatin1String("0");
     if (campo >= 2 && !resto[1].isEmpty()) vazio = resto[1][0];
 
-    // Positions of the result: a literal, or an input slot (-1).
-    struct Posicao { QChar literal; bool entrada; };
+    // The positions of the result in mask order. `caixa` is the case in force at the point of the
+    // body being read; each slot takes a copy of it.
     QList<Posicao> posicoes;
     bool reverso = false;
+    Caixa caixa = Caixa::ComoVeio;
     for (qsizetype i = 0; i < corpo.size(); ++i) {
         const QChar c = corpo[i];
         switch (c.unicode()) {
         // "!" takes no position of its own and applies to the whole body wherever it stands.
         case '!': reverso = true; break;
-        case '>': case '<': break;  // case directives: our values are digits
+        // The case directives take no position either. Each holds until the next one or the end of
+        // the body; an escaped sign is a literal and changes nothing.
+        case '>': caixa = Caixa::Maiuscula; break;
+        case '<':
+            // "<>" is a single directive. Its ">" is consumed here, or it would be read next as
+            // the one for upper case.
+            if (i + 1 < corpo.size() && corpo[i + 1] == QLatin1Char('>')) {
+                caixa = Caixa::ComoVeio;
+                ++i;
+            } else {
+                caixa = Caixa::Minuscula;
+            }
+            break;
         case '\\':
             if (i + 1 < corpo.size()) posicoes.append({corpo[++i], false});
             break;
-        // Each of these opens a slot for one character, whose kind is not checked. To print such a
-        // letter or digit literally, the mask must escape it.
+        // Each of these opens a slot for one character, whose kind is not checked; only its case
+        // may be changed. To print such a letter or digit literally, the mask must escape it.
         case '0': case '9': case '#': case 'L': case 'l': case 'A': case 'a': case 'C': case 'c':
-            posicoes.append({QChar(), true});
+            posicoes.append({QChar(), true, caixa});
             break;
         default: posicoes.append({c, false});
         }
@@ -262,9 +301,12 @@
     // Slots start as the blank character, so those the value does not reach need no further step.
     QString r(posicoes.size(), vazio);
     if (manterLiterais) {
-        // The value carries the literals itself: it is laid over the positions as it is.
-        for (qsizetype i = 0; i < posicoes.size(); ++i)
-            r[i] = i < Valor.size() ? Valor[i] : (posicoes[i].entrada ? vazio : posicoes[i].literal);
+        // The value carries the literals itself: it is laid over the positions one for one. What
+        // falls on a slot follows the slot's case; what falls on a literal stays as it came.
+        for (qsizetype i = 0; i < posicoes.size(); ++i) {
+            const Posicao& p = posicoes.at(i);
+            r[i] = i < Valor.size() ? naCaixa(Valor[i], p.caixa) : (p.entrada ? vazio : p.literal);
+        }
         return r;
     }
     // "00000-000;0; " with "12345678" gives "12345-678". Characters beyond the last slot are
@@ -272,16 +314,20 @@
     if (!reverso) {
         qsizetype v = 0;
         for (qsizetype i = 0; i < posicoes.size(); ++i) {
-            if (!posicoes[i].entrada) r[i] = posicoes[i].literal;
-            else if (v < Valor.size()) r[i] = Valor[v++];
+            const Posicao& p = posicoes.at(i);
+            if (!p.entrada) r[i] = p.literal;
+            else if (v < Valor.size()) r[i] = naCaixa(Valor[v++], p.caixa);
         }
     } else {
         // Filling from the right leaves the blanks in front: "!00\.000;0; " with "123" gives two
         // blanks and ".123". A value that is too long loses its first characters.
         qsizetype v = Valor.size() - 1;
+        // The case is that of the slot a character lands in, not of its place in the value:
+        // "!>LL<LL;0; " with "AB" gives two blanks and "ab".
         for (qsizetype i = posicoes.size() - 1; i >= 0; --i) {
-            if (!posicoes[i].entrada) r[i] = posicoes[i].literal;
-            else if (v >= 0) r[i] = Valor[v--];
+            const Posicao& p = posicoes.at(i);
+            if (!p.entrada) r[i] = p.literal;
+            else if (v >= 0) r[i] = naCaixa(Valor[v--], p.caixa);
         }
     }
     return r;
